In the ReportsTheExitCodeOrTheSignal test, every case spells its command twice: once as the command to run, and again inside the expected report. The long quoted commands are hard to compare by eye, and changing one means changing both copies. State each command once per case, so that a case shows only how the child ended and what was said, while the whole error text is still compared exactly.

Each of the fifteen cases in this table has a `command` field and an `expected` field, and `expected` always starts with "Error executing ", the same command, and ". ". The loop then only wraps `c.expected` between "\n\n[FATAL ERROR] " and "\n\n". So the part that differs from case to case, the exit status or the signal, sits behind a second copy of the command. For the `printf` case that copy carries its own doubled backslashes, and both `'/bin/sh' -c` cases have to wrap onto a second line. Someone who adjusts a command and misses its copy gets a failure that says nothing about `executeCommand`.

The command is already available in the loop as `c.command`, so the loop can build the fixed start of the report. I keep in the table only what follows "Error executing <command>. " and rename the field to `ending`, with a short comment, because `expected` would suggest the full report. I could build the expectation with `commandFailureText` or `commandEndText`, which Utils.hpp declares, but the test would then probably compare the code's wording with itself. Literal endings such as "Ended by signal 9 (Killed)\n" keep that wording pinned independently.

For the case with command `exit 2` and message `fix it`, the present field is "Error executing exit 2. Exit status: 2\nMessage: fix it\n", and the loop expects "\n\n[FATAL ERROR] Error executing exit 2. Exit status: 2\nMessage: fix it\n\n\n". With the new table the field is "Exit status: 2\nMessage: fix it\n", and the loop puts "\n\n[FATAL ERROR] Error executing ", `exit 2` and ". " in front of it, which gives the same string. For `kill -9 $$` the field shrinks to "Ended by signal 9 (Killed)\n", and the assembled text is again identical to today's.

The cases that need care are those whose command contains escapes. In the `printf` case and the `tr '\\0' x` case, the copy inside `expected` has the same C++ escapes as `command`, so both denote the same characters and `c.command` can stand in for the copy. The last lines on standard error stay in the table, including the empty line before c and d, and so does the run of 1000 x characters. They are output of the child, not a repetition of the command. The cases whose program is a quoted path also keep their meaning: the header says that such a command is given to the shell with "exec " in front, and comparing against `c.command` still requires the report to name the command as the caller passed it.

The assertion must remain an `EXPECT_EQ` on the whole of `r.err`. Searching only for the ending would let a wrong command or a missing "[FATAL ERROR]" pass unnoticed. The order of the cases, their messages, their `errorLines` values and the exit code check all stay as they are, so the test pins exactly what it pins today. Nothing outside this test has to change, since the struct is local to it.

@@ -91,37 +91,33 @@
   struct Case {
     std::string command, message;
     std::size_t errorLines;
-    std::string expected;
+    std::string ending;  // what the report says after "Error executing <command>. "
   } cases[] = {
-      {"exit 1", "", 0, "Error executing exit 1. Exit status: 1\n"},
-      {"exit 2", "fix it", 0, "Error executing exit 2. Exit status: 2\nMessage: fix it\n"},
-      {"exit 3", "", 0, "Error executing exit 3. Exit status: 3\n"},
-      {"kill -9 $$", "", 0, "Error executing kill -9 $$. Ended by signal 9 (Killed)\n"},
-      {"kill -15 $$", "", 0, "Error executing kill -15 $$. Ended by signal 15 (Terminated)\n"},
-      {"no_such_program_xyz 2>/dev/null", "", 0, "Error executing no_such_program_xyz 2>/dev/null. Exit status: 127\n"},
-      {"/dev/null 2>/dev/null", "", 0, "Error executing /dev/null 2>/dev/null. Exit status: 126\n"},
+      {"exit 1", "", 0, "Exit status: 1\n"},
+      {"exit 2", "fix it", 0, "Exit status: 2\nMessage: fix it\n"},
+      {"exit 3", "", 0, "Exit status: 3\n"},
+      {"kill -9 $$", "", 0, "Ended by signal 9 (Killed)\n"},
+      {"kill -15 $$", "", 0, "Ended by signal 15 (Terminated)\n"},
+      {"no_such_program_xyz 2>/dev/null", "", 0, "Exit status: 127\n"},
+      {"/dev/null 2>/dev/null", "", 0, "Exit status: 126\n"},
       // A program named by a quoted path takes the shell's place: its own signal is reported, not
       // the shell's 128 + its number; a list of commands still runs whole.
-      {"'/bin/sh' -c 'kill -15 $$'", "", 0,
-       "Error executing '/bin/sh' -c 'kill -15 $$'. Ended by signal 15 (Terminated)\n"},
-      {"'/bin/sh' -c 'kill -9 $$' 2>&1", "", 0,
-       "Error executing '/bin/sh' -c 'kill -9 $$' 2>&1. Ended by signal 9 (Killed)\n"},
-      {"'/no/such/program' 2>/dev/null", "", 0, "Error executing '/no/such/program' 2>/dev/null. Exit status: 127\n"},
-      {"'/bin/true' && exit 3", "", 0, "Error executing '/bin/true' && exit 3. Exit status: 3\n"},
-      {"'/bin/true'; exit 4", "", 0, "Error executing '/bin/true'; exit 4. Exit status: 4\n"},
+      {"'/bin/sh' -c 'kill -15 $$'", "", 0, "Ended by signal 15 (Terminated)\n"},
+      {"'/bin/sh' -c 'kill -9 $$' 2>&1", "", 0, "Ended by signal 9 (Killed)\n"},
+      {"'/no/such/program' 2>/dev/null", "", 0, "Exit status: 127\n"},
+      {"'/bin/true' && exit 3", "", 0, "Exit status: 3\n"},
+      {"'/bin/true'; exit 4", "", 0, "Exit status: 4\n"},
       // A silent run asked for them shows the child's last lines on standard error, before the message.
       {"echo out; printf 'a\\nb\\n\\nc\\nd' >&2; exit 3", "fix it", 3,
-       "Error executing echo out; printf 'a\\nb\\n\\nc\\nd' >&2; exit 3. Exit status: 3\n"
-       "Its last lines on standard error:\n\nc\nd\nMessage: fix it\n"},
-      {"echo quiet; exit 4", "", 3, "Error executing echo quiet; exit 4. Exit status: 4\n"},
+       "Exit status: 3\nIts last lines on standard error:\n\nc\nd\nMessage: fix it\n"},
+      {"echo quiet; exit 4", "", 3, "Exit status: 4\n"},
       {"head -c 5000 /dev/zero | tr '\\0' x >&2; exit 5", "", 1,
-       "Error executing head -c 5000 /dev/zero | tr '\\0' x >&2; exit 5. Exit status: 5\n"
-       "Its last lines on standard error:\n" + std::string(1000, 'x') + "\n"},
+       "Exit status: 5\nIts last lines on standard error:\n" + std::string(1000, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     ChildResult r = runInChild([&] { executeCommand(c.command, false, c.message, c.errorLines); });
     EXPECT_EQ(r.exitCode, 1) << c.command;
-    EXPECT_EQ(r.err, "\n\n[FATAL ERROR] " + c.expected + "\n\n");
+    EXPECT_EQ(r.err, "\n\n[FATAL ERROR] Error executing " + c.command + ". " + c.ending + "\n\n");
   }
 }
 
